The WaveformCache tests only make the disk busy once, so they say nothing about what happens after a backlog has cleared. Please cover several busy periods in a row on the same cache. In each one the first file dropped should be reported again, even though an earlier backlog already reported one, and the next dropped file should stay silent. A file that was dropped earlier should be stored normally when it is handed over again. Also check that the written hook runs for written files and not for dropped ones. Otherwise a cache that goes quiet after its first backlog would pass unnoticed.

The backlog test creates exactly one busy period. Its hook calls gate.waitOpen() only on the first write, because std::exchange clears first on that call, and after gate.release() the gate stays open for good. The test then waits for the writer and checks that the folder holds a, b and c. Nothing is stored after that point, so the behaviour of the cache after a backlog has cleared is not tested there.

That behaviour matters because the cache remembers that it is dropping files. As I know the class, a dropped file is reported once until one goes through, and the flag for this belongs to the receiver thread. If that flag were never reset, the first backlog would look correct and every later one would be silent. A user with a slow disk would then lose waveform files with no message, and a test with one busy period cannot tell the two apart.

The obstacle is the Gate helper, which can be used only once. It has no way to set open back to false, and waitOpen increments waiting without ever decrementing it. After the first hook call waiting is 1 and stays 1. If a test blocked the writer a second time, waitUntilHeld would find waiting > 0 and return at once, before the writer had reached the hook. The files stored next could then be handed over while the writer is still on its way there, and which of them gets dropped would depend on timing.

So the gate needs two things. A close() function sets open to false under the lock, and waitOpen decrements waiting once its wait is over. With both in place, waiting counts the threads that are inside waitOpen now, which is what waitUntilHeld should be asking about. When the gate is already open, the increment and the decrement happen under the same lock, so no other thread sees the value in between.

There is one misuse to guard against. If close() runs straight after release(), the writer may not have woken yet. It would then see open as false again and stay blocked. The test avoids this by calling cache.waitUntilWritten() between the two, because that call returns only after the writes handed over so far, including their hooks, have run. I state this condition in the comment on close(), since the next person to use the gate could easily miss it.

I considered creating a fresh Gate and a fresh WaveformCache for each busy period, which would need no change to the helper. That would defeat the purpose, because the state under test lives in the cache object and a new object starts with a clean flag. Keeping the std::exchange trick and resetting first from the test is also possible, but then the test and the gate would both decide when the writer stops. With a gate that can be closed, each hook simply goes through it, and first can go from the existing test.

The new test uses a table of three busy periods with five files of 1000 bytes each and the same limit of 3000 waiting bytes. In the first period a is held in its hook, b and c are handed over behind it, d is dropped with an error line, and e is dropped silently. After the release the folder holds a, b and c. This repeats the situation the existing test already sets up, so it is a known starting point for the later periods.

The second period stores d, e, f, g and h. Here d is the file that holds the writer, e and f wait behind it, g is reported as dropped, and h is silent. The folder then holds a to f. This one period covers two questions: g must be reported although d was reported earlier, and d and e must be written although they were dropped before. With the present Gate this sequence cannot be set up reliably, because waiting would still be 1 from a.

The third period starts with g and h, which were dropped in the second, followed by i, j and k. It expects j to be reported, k to be silent, and the folder to hold a to i. It shows that the report comes back more than once. By then there are nine files of 1000 bytes, far below the limits of 1 << 20 bytes and 100 files, so eviction cannot remove any of them and confuse the result.

I keep all files at 1000 bytes on purpose. Mixed sizes would raise the question of how the cache counts a file that only partly fits, and I would have to check that in the implementation first. There is also a small timing question at the start of a period, since the bytes of the last file written may still be counted for a moment. Even then the count is 1000 plus the new 1000, which stays below 3000, and that older file is probably released before the writer reaches the next hook.

The output is compared as a whole. One StdoutCapture lives through all three periods and the expected text grows with each, so a line too many or too few shows up in the period where it occurs, and SCOPED_TRACE names that period. The comparison is made while the writer is still held. At that moment every line about handing over or dropping a file has been printed, because store prints on the calling thread.

Finally, both backlog tests count the calls of the written hook. The hook is documented to run after each write, and a dropped file is never written, so the count should equal the number of files in the folder: 3 after the first period, then 6 and 9. Reading the plain int after waitUntilWritten() is safe, because the writer has finished its hooks by then. The existing checks all stay as they are.

@@ -4,7 +4,8 @@
  * files remain and what went to standard output. The cache gets two hooks, one returning the names
  * decks now show and one run after each write attempt, plus limits. From the cases, the first
  * limit bounds total bytes and the second bounds the file count. Gate pauses the writer inside the
- * write hook, so the test can store files while the disk is busy.
+ * write hook, so the test can store files while the disk is busy. It can be closed again, so one
+ * test can keep the disk busy several times.
  */
 #include "deckinput/WaveformCache.h"
 #include "support/StdoutCapture.h"
@@ -42,7 +43,8 @@
     return names;
 }
 
-/** Holds the writer's thread in its first written hook until opened. */
+/** Holds the writer's thread in its written hook while closed. Starts closed; once released it can
+    be closed again. */
 class Gate
 {
 public:
@@ -54,6 +56,8 @@
         ++waiting;
         changed.notify_all();
         changed.wait (guard, [this] { return open; });
+        // No longer held, so a later waitUntilHeld waits for the next thread to arrive.
+        --waiting;
     }
     // Returns once some thread is blocked in waitOpen, so stores made after this find the writer
     // busy.
@@ -62,7 +66,14 @@
         std::unique_lock<std::mutex> guard (lock);
         changed.wait (guard, [this] { return waiting > 0; });
     }
-    // open stays true, so any later waitOpen returns at once.
+    // Makes the next waitOpen block again. Call it only after waitUntilWritten: a thread that was
+    // released but has not woken yet would stay held.
+    void close()
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        open = false;
+    }
+    // open stays true until close is called, so any waitOpen in between returns at once.
     void release()
     {
         const std::lock_guard<std::mutex> guard (lock);
@@ -172,10 +183,10 @@
     testsupport::clearTemporaryHome();
     const auto folder = cacheFolder();
     Gate gate;
-    bool first = true;
-    // Only the first write-hook call waits at the gate; first is cleared on that call, so the
-    // later writes pass through.
-    WaveformCache cache (folder, { {}, [&] { if (std::exchange (first, false)) gate.waitOpen(); } }, { 1 << 20, 100, 3000 });
+    int written = 0;
+    // Each write-hook call goes to the gate: the first one waits there, and the later ones pass
+    // through because the gate stays open after its release.
+    WaveformCache cache (folder, { {}, [&] { gate.waitOpen(); ++written; } }, { 1 << 20, 100, 3000 });
     const auto path = [&] (const char* name) { return folder.getChildFile (name).getFullPathName().toStdString(); };
 
     testsupport::StdoutCapture out;
@@ -199,7 +210,55 @@
     cache.waitUntilWritten();
     // d and e are absent, which confirms they were dropped and not just delayed.
     EXPECT_EQ (filesIn (folder), (std::set<juce::String> { "a", "b", "c" }));
-
+    EXPECT_EQ (written, 3); // a dropped file is no write, so the views are not told to look
+}
+
+TEST (WaveformCache, EachBacklogSaysItsFirstDroppedFileAndADroppedFileCanBeStoredLater)
+{
+    struct Backlog
+    {
+        const char* name;
+        std::vector<const char*> stored; // the first holds the writer, two wait, two are dropped
+        std::set<juce::String> left;     // in the folder once the backlog is written
+    };
+    // The second and third start with the two files that the one before them dropped.
+    const std::vector<Backlog> backlogs {
+        { "first backlog", { "a", "b", "c", "d", "e" }, { "a", "b", "c" } },
+        { "second backlog", { "d", "e", "f", "g", "h" }, { "a", "b", "c", "d", "e", "f" } },
+        { "third backlog", { "g", "h", "i", "j", "k" }, { "a", "b", "c", "d", "e", "f", "g", "h", "i" } },
+    };
+
+    testsupport::clearTemporaryHome();
+    const auto folder = cacheFolder();
+    Gate gate;
+    int written = 0;
+    // One cache for all backlogs, since what it remembers from one to the next is under test.
+    WaveformCache cache (folder, { {}, [&] { gate.waitOpen(); ++written; } }, { 1 << 20, 100, 3000 });
+    const auto path = [&] (const char* name) { return folder.getChildFile (name).getFullPathName().toStdString(); };
+    const auto writing = [&] (const char* name) { return "Writing cache file " + path (name) + "\n\n\n"; };
+
+    testsupport::StdoutCapture out;
+    std::string expected; // grows with each backlog, as the captured text does
+    for (const auto& b : backlogs)
+    {
+        SCOPED_TRACE (b.name);
+        gate.close();
+        cache.store (b.stored[0], bytesOf (1000));
+        gate.waitUntilHeld();
+        for (std::size_t i = 1; i < b.stored.size(); ++i)
+            cache.store (b.stored[i], bytesOf (1000));
+
+        // The fourth file is said to be dropped, the fifth is dropped silently.
+        expected += writing (b.stored[0]) + writing (b.stored[1]) + writing (b.stored[2]) + "Error: cache file "
+                    + path (b.stored[3]) + " dropped: the cache folder is written too slowly\n";
+        EXPECT_EQ (out.getText(), expected);
+
+        gate.release();
+        cache.waitUntilWritten();
+        EXPECT_EQ (filesIn (folder), b.left);
+        // One hook call for each file written so far, none for the dropped ones.
+        EXPECT_EQ (written, static_cast<int> (b.left.size()));
+    }
 }
 
 TEST (WaveformCache, AFailedWriteIsSaidOnceUntilAWriteSucceedsAgain)
